Simplify how the simulator empties a level and how it takes queued objects out. Clear has its own loop to gather pending objects, and FlushPendingRemovals goes through the whole object list once per queued object. Both repeat list work the class already does elsewhere, so a change to it has to be made twice. Results, including deletion order and the treatment of dead handles, must stay the same.

Clear builds its list of doomed objects in two steps. It takes GetCurrentObjects, which by its contract leaves pending objects out, and then walks m_pending by hand, skips handles whose object is gone and appends the rest. MergePendingObjects already exists to move pending objects into the level, so this loop is a second version of that step. FlushPendingRemovals has a similar problem: it runs a complete erase and remove_if over m_objects for every entry of m_removals, although the question for each handle is simply whether it is queued.

In Clear I call MergePendingObjects and then let GetCurrentObjects return everything. Suppose m_objects holds A, a dead handle and B, and m_pending holds C. Today doomed becomes A, B from the first call and C from the loop. After the merge the current list ends with C, so doomed is again A, B, C and the object manager receives the objects in the same order. This relies on the merge appending at the back and emptying m_pending, which I have to confirm in MergePendingObjects, because Clear then no longer empties that list itself.

The position of the merge matters. It has to come after StopSimulation, which restores start states when a run is active. An object added during the run is still pending and has probably never saved a start state, so merging it earlier would make it go through that reset. The lists must also still be emptied before the manager removes anything, as they are now, so that whatever runs during a deletion finds an empty level.

In FlushPendingRemovals I turn the loops around: one remove_if over m_objects asks Holds whether the handle's object is among m_removals. With A, B, C, D in the level and C, A queued, the present code compacts the list twice, first to A, B, D and then to B, D. The new code reaches B, D in one pass. The number of comparisons stays of the same order, so the gain is mainly simpler code. The less obvious case is a queued object that was deleted in the meantime. Handle equality compares Get() on both sides, so today such a removal equals every dead handle in m_objects and erases them all. Passing h.Get() to Holds keeps this, provided Holds compares pointers through Get() and does not reject null, which needs checking. Since this is easy to miss, I state it in a comment. I considered a new helper that erases one object from one list, but it would keep the loop over the removals and add another function for something Holds can already answer.

Tests should pin down that Clear deletes current objects before pending ones and leaves no pending object to appear at a later merge. They should also clear during a run with an object still pending. For the flush, they should check that the order of the remaining objects is kept, that an empty queue changes nothing, and that a queued object deleted before the flush still takes the dead handles out of GetObjects.

@@ -152,10 +152,10 @@
 {
     // Takes the queued objects out of the current list only. Unlike RemoveObject, it does not pass
     // them to the object manager.
-    for (const ObjectHandle& removal : m_removals)
-        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
-                                       [&](const ObjectHandle& h) { return h == removal; }),
-                        m_objects.end());
+    // A removal whose object is already gone reads as null and so matches every dead handle of the
+    // current list; those are taken out with it.
+    const auto queued = [this](const ObjectHandle& h) { return Holds(m_removals, h.Get()); };
+    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), queued), m_objects.end());
     m_removals.clear();
 }
 
@@ -174,14 +174,13 @@
 void Simulator::Clear()
 {
     StopSimulation();
+    // GetCurrentObjects leaves pending objects out, so they are merged first; only after the stop,
+    // which would otherwise reset them without a saved start state.
+    MergePendingObjects();
     // The objects are collected before the lists are emptied, since afterwards nothing here would
-    // lead to them. Pending ones are included because GetCurrentObjects leaves them out.
-    std::vector<Object*> doomed = GetCurrentObjects();
-    for (const ObjectHandle& handle : m_pending)
-        if (Object* object = handle.Get())
-            doomed.push_back(object);
+    // lead to them.
+    const std::vector<Object*> doomed = GetCurrentObjects();
     m_objects.clear();
-    m_pending.clear();
     m_removals.clear();
     if (ObjectManager* manager = ObjectManager::GetInstance())
         for (Object* object : doomed)
